The compiled-forms tests ask the program table for texts by hash only. The table also finds a text near the entry found last, without hashing, and marks texts that several places of a model give. Nothing checks either answer directly, so a neighbour taken for the wrong text could go unnoticed.

Please cover the near look-up from the entries of both the small and the large table, including texts the table does not have. Also cover texts given more than once, empty texts, and model texts evaluated in reverse order. All existing checks should stay.

For each text, the table loop in the test of texts sharing shapes asks one question of the table: does `find`, given a text and `hash_of(text)`, answer with the right program? For a model text it compares `name_texts` of the answer with a fresh compile, and for an absent text it expects false. Both checks go through the hash.

The table has a second way in. `find_near` takes the entry found last and tries that entry and the `NEAR` entries after it, with no hash at all. The program cache tries the table near its last entry before it hashes a text, so a validation run probably gets many of its programs this way. The checks in the loop say nothing about it.

This matters because the two paths fail differently. With `find`, an absent text most likely has a hash that leads to no entry, so it can be rejected before any comparison of bytes. With `find_near`, the comparison against the entry is the only thing that separates one text from another. A fault in that comparison could pass the present absent-text check and still hand a run the wrong program.

The differential checks further down evaluate the same texts through a validator, so they touch this path indirectly. They cannot tell me which path answered, though. If the near look-up missed everything, the cache would presumably fall back to the hash and each value would still be right. I therefore want to ask the table itself and state exactly which texts it may and may not find from a given entry.

The header says that texts are laid out in the order given, and that the look-up covers the entry itself and `NEAR` more. That gives a precise expectation for an index: the text there and the next `NEAR` texts are reachable, while the text just before and the text one place beyond the window are not. I check both edges, because a window that is one entry too long or too short is the natural mistake in such a walk. Near the end of the list the window simply has fewer texts left to find.

A true answer alone is not enough. When a text is found, `at` must become that text's own entry, since the next look-up starts there, and the program must be the one that `find` gives. I compare the `steps` pointer as well as `name_texts`. Texts of one shape share their steps, so the names tell them apart, while the pointer shows that the right shape is used.

I put this into a helper, `near_faults`, that returns a description of what went wrong, or an empty string. The differential checks around it already read that way, with `EXPECT_EQ(..., "")`, and a message such as "missed" or "reached" with the text says more than a failed boolean. A second helper, `entries_of`, collects the entry of each text through `find`, so the hash look-up supplies the starting points and the near look-up is judged against them.

The loop runs over two tables, and its pointer `texts` names the list each one is made from. I walk the whole list for each, so the large table is covered to its last entry too. That table matters because it keeps its entries in wider words than the small one, and the near walk has a version for each width. I use `ASSERT_EQ` there, so that a systematic fault stops at the first text instead of printing one failure per text of the large list.

For the absent texts I try each one from the entry of every model text. Both tables begin with the model texts, so the same indexes into `entries` serve both. In the small table the last of these entries are also the end of the table, so a text that is not there must be refused when the walk runs out of entries.

Repeated texts need a case of their own, because `near_faults` takes each text to have one place in the list. The new test gives "WIDTH * 4" three times, "WIDTH + DEPTH" twice, "DEPTH * 4" and "MODE == 'FAST'" once each, and two empty texts. The table should keep four texts. "WIDTH * 4" and "DEPTH * 4" differ only in their name, so there are three shapes, and the names read are WIDTH, DEPTH and MODE. The same expectations hold for a table made from string views, so I build both and also expect their serials to differ.

As a worked example, take the entry of "DEPTH * 4" in that table. The present checks would only hash "WIDTH + DEPTH" and find it, without saying whether it can be reached from there. With the new checks, "DEPTH * 4", "WIDTH + DEPTH" and "MODE == 'FAST'" must all be found from that entry, each with its own entry and names. "WIDTH * 4" must not be, because it was first given earlier, even though it is given again later. This also pins down that a repeated text keeps the place where it first came.

The shared mark follows from the same list: `shared` must be true for the entries of "WIDTH * 4" and "WIDTH + DEPTH" and false for the other two. I derive the expected value with `std::count` over the given texts, so the list stays the single source of the expectation. Entry 0 stands for no entry, so `shared(0)` must be false. An empty text is left out of the table, so looking it up must answer false as well.

At the validator level I add two small things. The model texts are evaluated once more in reverse order, so that the next text tends to lie before the entry found last, where the near look-up should not reach it. In the test that rewrites one buffer in place, a second object now has the value "WIDTH * 2", so that the model gives this text twice. The header says the cache does not move its place in the run to a shared text found by hash, and the rewritten buffer should still give 8 for it.

I leave two details unasserted. One is what `find_near` does with `at` when it finds nothing, because the header only says what it sets on success. The other is a look-up that starts from entry 0. Everything I do expect rests on the documented contract of the table, and the reverse walk needs no expected values of its own, since it compares the compiled evaluation with the parser's.

@@ -1,11 +1,15 @@
 // The compiled forms of rule texts against the scanner-and-parser path
 // (tests/reference): every rule text of the examples, the test
 // descriptions and the fuzz corpora, and texts chosen for what compiling
-// could get wrong, evaluated both ways with nothing allowed to differ.
+// could get wrong, evaluated both ways with nothing allowed to differ. The
+// look-ups of the table that holds the compiled forms are also checked
+// directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/program_table.h"
@@ -118,10 +122,48 @@
     return texts;
 }
 
+// The table's entry of each text, as find sets it; 0 for a text the table
+// does not have.
+std::vector<uint32_t> entries_of(const KOVA_PROGRAM_TABLE& table, const std::vector<std::string>& texts) {
+    std::vector<uint32_t> entries;
+    for (const std::string& text : texts) {
+        KOVA_PROGRAM_VIEW program;
+        uint32_t at = 0;
+        const bool found = table.find(text, KOVA_PROGRAM_TABLE::hash_of(text), program, &at);
+        entries.push_back(found ? at : 0u);
+    }
+    return entries;
+}
+
+// What the look-up near the entry of texts[index] gets wrong ("" when
+// nothing). texts are the table's, each once, in its order. That text and
+// the NEAR texts after it must be found, each with its own entry and
+// program; the text before it and the one after those must not.
+std::string near_faults(const KOVA_PROGRAM_TABLE& table, const std::vector<std::string>& texts,
+                        const std::vector<uint32_t>& entries, std::size_t index) {
+    const std::size_t last = index + static_cast<std::size_t>(KOVA_PROGRAM_TABLE::NEAR);
+    std::string faults;
+    for (std::size_t other = index == 0 ? 0 : index - 1; other <= last + 1 && other < texts.size(); ++other) {
+        const bool reachable = other >= index && other <= last;
+        KOVA_PROGRAM_VIEW program, own;
+        uint32_t at = entries[index];
+        if (table.find_near(texts[other], at, program) != reachable) {
+            faults.append(reachable ? "missed " : "reached ").append(texts[other]) += "; ";
+            continue;
+        }
+        if (!reachable) continue;
+        table.find(texts[other], KOVA_PROGRAM_TABLE::hash_of(texts[other]), own);
+        if (at != entries[other] || program.steps != own.steps || name_texts(program) != name_texts(own))
+            faults.append("misread ").append(texts[other]) += "; ";
+    }
+    return faults;
+}
+
 // Texts that differ only in their names share one program. Each model text
-// (an object's value) must be found in the table and run with its own
-// names; each absent text, one byte off a model text, must not be found,
-// and evaluates from the validator's cache.
+// (an object's value) must be found in the table, by its hash and near the
+// entries just before it, and run with its own names; each absent text, one
+// byte off a model text, must be found neither way, and evaluates from the
+// validator's cache.
 TEST(CompiledForms, TextsSharingShapesEvaluateAsTheParserDoes) {
     const std::vector<std::string> model_texts = {
         // One shape, different names: objects, words, unknown names.
@@ -158,7 +200,19 @@
             ASSERT_TRUE(table.find(text, KOVA_PROGRAM_TABLE::hash_of(text), program)) << text;
             EXPECT_EQ(name_texts(program), name_texts(KOVA_PROGRAM::compile(reader, text).view())) << text;
         }
-        for (const std::string& text : absent_texts) EXPECT_FALSE(table.find(text, KOVA_PROGRAM_TABLE::hash_of(text), program)) << text;
+        // The look-up that hashes nothing, from the entry of each text.
+        EXPECT_EQ(table.size(), texts->size());
+        const std::vector<uint32_t> entries = entries_of(table, *texts);
+        for (std::size_t index = 0; index < texts->size(); ++index)
+            ASSERT_EQ(near_faults(table, *texts, entries, index), "") << (*texts)[index];
+        for (const std::string& text : absent_texts) {
+            EXPECT_FALSE(table.find(text, KOVA_PROGRAM_TABLE::hash_of(text), program)) << text;
+            // Both tables begin with the model texts.
+            for (std::size_t index = 0; index < model_texts.size(); ++index) {
+                uint32_t at = entries[index];
+                EXPECT_FALSE(table.find_near(text, at, program)) << text << " near " << model_texts[index];
+            }
+        }
     }
 
     VALIDATOR_PROBE model;
@@ -168,12 +222,44 @@
     KOVA_DIFFERENTIAL differential(model);
     for (const std::vector<std::string>* texts : {&model_texts, &absent_texts})
         for (const std::string& text : *texts) EXPECT_EQ(differential.check_text(text), "") << text;
+    // Backwards too: the next text then lies before the entry found last.
+    for (std::size_t index = model_texts.size(); index-- > 0;)
+        EXPECT_EQ(differential.check_text(model_texts[index]), "") << model_texts[index];
     EXPECT_EQ(differential.check_run(), "");
 }
 
 }  // namespace
 
 namespace {
+
+// A table keeps a text given several times once, where it was given first,
+// and marks it as shared; empty texts are left out. A table made from views
+// of the texts answers the same.
+TEST(CompiledForms, RepeatedTextsAreKeptOnceAndMarkedShared) {
+    const std::vector<std::string> given = {"WIDTH * 4", "", "DEPTH * 4", "WIDTH * 4", "WIDTH + DEPTH",
+                                            "MODE == 'FAST'", "WIDTH + DEPTH", "", "WIDTH * 4"};
+    const std::vector<std::string> distinct = {"WIDTH * 4", "DEPTH * 4", "WIDTH + DEPTH", "MODE == 'FAST'"};
+    const std::vector<std::string_view> views(given.begin(), given.end());
+    const KOVA_PROGRAM_TABLE from_texts(given), from_views(views);
+    EXPECT_NE(from_texts.serial(), from_views.serial());
+    for (const KOVA_PROGRAM_TABLE* table : {&from_texts, &from_views}) {
+        EXPECT_EQ(table->size(), distinct.size());
+        // The first two texts have one shape; the names are WIDTH, DEPTH
+        // and MODE.
+        EXPECT_EQ(table->shape_count(), 3u);
+        EXPECT_EQ(table->name_count(), 3u);
+        EXPECT_FALSE(table->shared(0));
+        KOVA_PROGRAM_VIEW program;
+        EXPECT_FALSE(table->find("", KOVA_PROGRAM_TABLE::hash_of(""), program));
+        const std::vector<uint32_t> entries = entries_of(*table, distinct);
+        for (std::size_t index = 0; index < distinct.size(); ++index) {
+            ASSERT_NE(entries[index], 0u) << distinct[index];
+            EXPECT_EQ(near_faults(*table, distinct, entries, index), "") << distinct[index];
+            const bool repeated = std::count(given.begin(), given.end(), distinct[index]) > 1;
+            EXPECT_EQ(table->shared(entries[index]), repeated) << distinct[index];
+        }
+    }
+}
 
 // A compiled text remembers which object each of its names stands for; the
 // memo must give way when the model's objects change: a name that was a
@@ -222,6 +308,8 @@
     model.add_object("TWO", KOVA_OBJ_HIDDEN_PARAMETER, "WIDTH * 2");
     model.add_object("THREE", KOVA_OBJ_HIDDEN_PARAMETER, "WIDTH * 3");
     model.add_object("TWICE", KOVA_OBJ_HIDDEN_PARAMETER, "WIDTH*2");
+    // A text that two objects share.
+    model.add_object("TWO_AGAIN", KOVA_OBJ_HIDDEN_PARAMETER, "WIDTH * 2");
     // Round 1 makes the table again; round 2 also fills the validator's
     // cache of other texts, which then empties itself.
     for (int round = 0; round < 3; ++round) {
